The lock wait of an SQLite connection, the size of the log file mapping during an aggregation pass and the PostgreSQL sort memory for aggregation reads are fixed at 30000 ms, 1 GB and 64 MB. A small machine may need less memory, and a busy one may need more memory or a different wait. Let an administrator set them through the environment variables `ZD_SQLITE_BUSY_TIMEOUT_MS`, `ZD_SQLITE_MMAP_MB` (0 turns mapping off) and `ZD_PG_WORK_MEM_MB`. An unset or unusable value must give today's behaviour, and a busy timeout already present in the connect options must still win.

Three resource limits are written into string literals here. `openConnection` sets `QSQLITE_BUSY_TIMEOUT=30000` unless the connect options already name a busy timeout. `aggregationPassStart` returns `PRAGMA logs.mmap_size=1073741824` for SQLite, and `aggregationReadSettings` returns `SET LOCAL work_mem = '64MB'` for PostgreSQL. These numbers are reasonable defaults, but the right value depends on the host, and today changing one means rebuilding the program.

The memory values matter most. `work_mem` applies per sort and per worker, and the same list of settings sets both parallel costs to 0 to encourage parallel workers, so one aggregation read can use 64 MB several times over. On SQLite, mapped pages count towards the process's resident memory, so a small host may want a smaller mapping or none. The lock wait depends on the host too: a slow disk may need more than 30 seconds, while another installation may prefer a statement to fail sooner.

I read the values from the environment inside this class. The alternative is to pass them in as parameters or as fields of the login data, but that changes signatures or records that other code depends on, for values that only the dialect understands. The aggregator simply loops over the strings from `aggregationPassStart`, and the aggregation pass loops over those from `aggregationReadSettings`, so both keep working without knowing where a number comes from. One static helper, `tuningValue`, takes the variable name, the default and the accepted range, which keeps the parsing rule the same for all three.

The helper uses `qgetenv(name).toInt(&ok)`. I prefer this to `qEnvironmentVariableIntValue`, which detects the number base from the prefix, so that a leading zero would make the value octal. An unset or empty variable fails the conversion and gives the default, as does text such as `128MB`. A number outside the range also gives the default instead of being clamped, so there is a single fallback rule to remember. Because only a parsed integer reaches the statement text, a stray quote or word in a variable cannot produce a broken statement.

The ranges need some care. PostgreSQL rejects a `work_mem` above its maximum, and a failed `SET LOCAL` aborts the transaction around it. That maximum is just under 2 GB on some platforms, so I accept 1 to 2047 MB, which is valid on all of them. The mapping accepts 0, because `PRAGMA logs.mmap_size=0` is the normal way to turn it off, and goes up to 65536 MB; SQLite applies its own compiled limit below that. The multiplication to bytes is done in `qint64`, since 2048 MB already overflows an `int`. The busy timeout starts at 1 ms, because 0 would disable waiting altogether, and ends at one hour.

With `ZD_PG_WORK_MEM_MB=256`, the first read setting is `SET LOCAL work_mem = '64MB'` today and becomes `SET LOCAL work_mem = '256MB'`. With 4096 it stays at `'64MB'`, because 4096 is above 2047. With `ZD_SQLITE_MMAP_MB=128`, the pragma value is 1073741824 today and becomes 134217728. With the variable unset, 1024 times 1048576 gives 1073741824 again, so the default statement text is identical.

In `openConnection` the existing check on the connect options stays in front, so a timeout chosen by the caller takes precedence over the environment. The comment there states 30000 ms as a fact, so it has to describe that number as the default. The variables are read on each call, so an SQLite connection keeps the timeout it was opened with, while the two aggregation values are looked up whenever their lists are requested.

A test should first pin the unchanged strings with all three variables unset. It should then use `qputenv` to check a valid value, both ends of each range, a number just outside it and non-numeric text, and unset the variables afterwards. For the timeout, it should open an SQLite connection and inspect `connectOptions()`, once with empty options and once with a timeout already given, where the given one must survive.

@@ -21,6 +21,19 @@
 #include <algorithm>
 #include <limits>
 
+// Three limits depend on the machine and can be set in the environment, each as a whole number:
+//   ZD_SQLITE_BUSY_TIMEOUT_MS  longest wait for a lock, 1 to 3600000, default 30000
+//   ZD_SQLITE_MMAP_MB          mapping of the log file in an aggregation pass, 0 (none) to 65536,
+//                              default 1024
+//   ZD_PG_WORK_MEM_MB          memory per sort of an aggregation read, 1 to 2047, default 64
+// A variable that is unset, is not a decimal number or lies outside its range gives the default.
+static int tuningValue(const char *name, int fallback, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
 // Any other value gives an empty name, and DbConnection then registers no connection.
 QString SqlDialect::driverName(DatabaseType type)
 {
@@ -163,11 +176,13 @@
 bool SqlDialect::openConnection(QSqlDatabase &db)
 {
     const bool sqlite = db.driverName() == QLatin1String("QSQLITE");
-    // A busy timeout the caller has already put in the options is kept; otherwise SQLite waits up
-    // to 30000 ms for a lock before a statement fails. The connection set-up needs an open handle,
-    // so it runs only after a successful open.
-    if (sqlite && !db.connectOptions().contains(QLatin1String("QSQLITE_BUSY_TIMEOUT")))
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
+    // A busy timeout the caller has already put in the options is kept; otherwise SQLite waits for
+    // a lock up to the time set in the environment, by default 30000 ms, before a statement fails.
+    // The connection set-up needs an open handle, so it runs only after a successful open.
+    if (sqlite && !db.connectOptions().contains(QLatin1String("QSQLITE_BUSY_TIMEOUT"))) {
+        const int timeoutMs = tuningValue("ZD_SQLITE_BUSY_TIMEOUT_MS", 30000, 1, 3600000);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(timeoutMs));
+    }
     if (!db.open())
         return false;
     if (sqlite)
@@ -723,18 +738,26 @@
     // only when run inside the read's transaction.
     if (!isPostgres())
         return {};
+    // A work_mem above the server's maximum would fail and abort the
+    // transaction; 2047 MB is accepted on every platform.
+    const int workMemMb = tuningValue("ZD_PG_WORK_MEM_MB", 64, 1, 2047);
     // Bounded memory per sort, parallel workers even for one statement,
     // and no compiling of a statement that runs once.
-    return {QStringLiteral("SET LOCAL work_mem = '64MB'"), QStringLiteral("SET LOCAL jit = off"),
+    return {QStringLiteral("SET LOCAL work_mem = '%1MB'").arg(workMemMb),
+        QStringLiteral("SET LOCAL jit = off"),
         QStringLiteral("SET LOCAL parallel_setup_cost = 0"),
         QStringLiteral("SET LOCAL parallel_tuple_cost = 0")};
 }
 
 QStringList SqlDialect::aggregationPassStart() const
 {
-    // Reading an hour of raw values goes far quicker from mapped pages.
-    if (isSqlite())
-        return {QStringLiteral("PRAGMA logs.mmap_size=1073741824")};
+    // Reading an hour of raw values goes far quicker from mapped pages. The
+    // pragma takes bytes: the default of 1024 MB gives 1073741824, and 0
+    // reads without a mapping.
+    if (isSqlite()) {
+        const qint64 mapMb = tuningValue("ZD_SQLITE_MMAP_MB", 1024, 0, 65536);
+        return {QStringLiteral("PRAGMA logs.mmap_size=%1").arg(mapMb * 1048576)};
+    }
     return {};
 }
 
